The drop-down tests of the date/time edit leave much of the drop-down's behaviour unchecked. The dismissal checks on the edit would hold even if no calendar had opened. The calendar's elements, first weekday, button captions and bold days are untested when set on the edit, and so are the clock's captions, hand colour, minute restriction and how-to settings. The Today and Clear buttons, a dismissed drop-down on an empty edit, and the picker's restricted minutes without Ctrl are also uncovered. Cover these cases, and make each drop-down test prove that its drop-down really opened and closed again.

The drop-down tests all share one shape. They queue a lambda with QTimer::singleShot, click Alt+Down on the edit, and check the edit once that click returns. The lambda casts Core().DroppedContent() to a calendar or a picker, asserts that it is not null, and acts on it. The calendar test does this twice and the clock test three times, so the same lines for opening and casting stand in five places.

The weakness is in what happens if the lambda does not run before the key click returns. In the dismissal part of the calendar test, the edit holds 8 December 2026 before Alt+Down, and the checks afterwards want that same date and zero changes. If Alt+Down opened nothing, both checks would still hold. A later part of the test would probably fail instead, with a message about a wrong date rather than about a calendar that did not open.

The second gap is coverage. The edit's Settings() carries the calendar elements, the first day of the week, the captions, the bold-day handler, the face colours, the minute restriction and the how-to text, and the header describes them as what the drop-downs take from the edit. The drop-down tests in these places use an edit with default settings, so a setting lost on its way to the calendar or clock would not show in them. The Today and Clear buttons of the dropped calendar are not pressed there either.

I start with the shared shape, because more drop-down tests would otherwise repeat those lines many more times. A template member of the DateTimeEdit fixture, WhileDropped, takes the expected content type, the edit and the work to do. It queues the work, presses Alt+Down, and then checks two things: that the work ran on content of that type, and that DroppedContent() is null again. Every drop-down test gets both checks by using it.

The queued lambda captures locals by reference, including the flag that records whether it ran. If the drop-down never opened, a plain singleShot would leave that call pending after the helper has returned, with references to dead variables. I therefore pass a local QObject as the context. When that object is destroyed at the end of the helper, Qt discards the pending call, so a failure stays a clean failed expectation instead of a crash in a later test.

I consider a started QTimer object instead of singleShot with a context. It would also be cancelled at the end of the scope, but zero-delay singleShot is the mechanism these tests already rely on, and keeping it avoids any difference in when the work runs inside the popup's loop. Splitting the helper into an opening step and a checking step would not work, because the key click does not return until the drop-down has closed.

The existing tests then move over without losing a check. In the dismissal case I also press Right in the calendar before Escape. The calendar goes from 8 to 9 December 2026, and the edit must still hold 8 December with no OnChange. Under the present lines Escape is pressed on an untouched calendar, so an edit that wrongly took the calendar's date on dismissal would pass, because both dates are equal. The clock test already guards against this by pressing PageUp before Escape.

For Today and Clear, the calendar's header says that hosts close the drop-down from OnClick after a release on the day, Today or Clear pressed. Starting from 25 December 2005, a click in the middle of the Today area must give the edit Today() and its short-date text. A second drop with a click on Clear must give date 0 and an empty text. Both buttons belong to the default calendar elements, so the test needs no settings for them.

For the calendar settings I use values that differ from the defaults, so that a lost setting shows. All elements adds the week numbers, which the default set leaves out. Wednesday as the first day gives an effective first weekday of 2 in the calendar's Monday-based count, and the top-left cell must then have DayOfWeek 4, since that function counts from Sunday as 1. The bold-day handler marks only the 15th and 31st of December 2026, so 15 December is bold while 16 December and 15 November are not.

The clock settings get the same treatment, and one of them can be followed all the way to the edit. With RestrictMinutes set on the edit and 9:00 held, a right click without Ctrl on the point of minute 17 must make the picker 9:15, and Enter must leave the edit showing 9:15 AM. The text keeps the locale's AM even though the picker's own caption is "vm", because the caption setting belongs to the drop-down and the edit formats its time by the locale.

An empty edit deserves its own test, because an unset time and midnight are both 0. Opening the calendar on an empty date edit and pressing Escape must leave it empty. Opening the clock on an empty time edit, stepping the picker an hour and pressing Escape must also leave it empty, and it must stay empty once the focus leaves. If dismissal marked the time as given, the edit would show 12:00 AM there.

On the picker itself, the present test reaches the snapping to fives only through Ctrl, with minute 17 giving 15. I add a small table for SetRestrictMinutes(true) and plain right clicks, starting at 15:30: 17 gives 15, 44 gives 45 and 59 gives 0. The last value matters most, because 59 rounds to 60 and the clock header says that 60 becomes 0, so the result must be 15:00 and not 16:00. I choose 44 and 59 because they lie well away from the midpoint between two multiples of 5, so rounding the point to whole pixels cannot tip them over.

Both fixtures now need the centre of a rectangle and the point of a minute on the face. Center is at present a static member of the TimePicker fixture, which the edit tests cannot reach. I move it to the anonymous namespace with its name unchanged, so calls such as Center(l.pm) still resolve, and I put a MinutePoint function beside it. The Ctrl click then uses MinutePoint in place of its local m17, with the same half radius and so the same pixel.

These are tests alone, so the expectations have to follow from what the headers promise and from what the existing tests already establish. I leave out cases where the outcome is a guess, such as the date an empty edit's calendar starts from, or whether the minute keys of a restricted picker also move in fives. The opening comment describes the queued timer as something each test does for itself, so it has to name the helper and its two checks instead. The helper takes a std::function, so I include the functional header directly.

@@ -2,9 +2,10 @@
  * Exercises the date/time entry edit and the clock time picker through real key presses, mouse
  * clicks and focus moves on a shown host window. Each edit test builds a focused edit, types or
  * steps, then moves focus to a second line edit and checks the text and value the edit settled on;
- * beeps counts refused keys. Drop-down tests queue their work on a zero-delay timer before
- * Alt+Down, so it runs while the calendar or clock is open, and check the edit once that key click
- * has returned. The picker tests hit points on the face computed from the picker's own layout.
+ * beeps counts refused keys. Drop-down tests hand their work to WhileDropped, which presses
+ * Alt+Down, runs the work while the calendar or clock is open and checks that it opened and closed;
+ * the tests check the edit after that. Points on the clock face are computed from the picker's own
+ * layout.
  */
 #include "entryfixture.h"
 
@@ -17,8 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tw::controls::testing {
 namespace {
+
+QPoint Center(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The point where the given minute lies on the picker's face, at half the radius.
+QPoint MinutePoint(const TFcTimePicker* p, int minute)
+{
+    const TFcClockLayout l = p->CalcRects();
+    const TPoint pt = ClockMinutePoint(l.center, minute, l.radius / 2);
+    return {pt.x, pt.y};
+}
 
 struct DateTimeEdit : EntryFixture {
     // The type defaults to date; the edit is 120 by 21 and has focus when returned.
@@ -45,6 +61,24 @@
     static void TypeText(QWidget* w, const char* text)
     {
         QTest::keyClicks(w, QString::fromUtf8(text));
+    }
+    // Presses Alt+Down and runs work on the calendar or clock while it is open; work has to close
+    // it, since the key click returns only then.
+    template <typename Content>
+    static void WhileDropped(TFcDateTimeEdit* edit, const std::function<void(Content*)>& work)
+    {
+        bool ran = false;
+        // Going out of scope drops the queued call if nothing opened to run it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* content = qobject_cast<Content*>(edit->Core().DroppedContent());
+            ASSERT_NE(content, nullptr);
+            ran = true;
+            work(content);
+        });
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(ran) << "the drop-down did not open";
+        EXPECT_EQ(edit->Core().DroppedContent(), nullptr);
     }
     QLineEdit* other = nullptr;
 };
@@ -233,21 +267,18 @@
     edit->SetDate(EncodeDate(2026, 12, 8));
     int changes = 0;
     edit->OnChange = [&](TFcDateTimeEdit*) { ++changes; };
-    // Dismissed: nothing changes.
-    QTimer::singleShot(0, [&] {
-        auto* calendar = qobject_cast<TFcCalendar*>(edit->Core().DroppedContent());
-        ASSERT_NE(calendar, nullptr);
+    // Dismissed: nothing changes, although a key moved the calendar's own date.
+    WhileDropped<TFcCalendar>(edit, [](TFcCalendar* calendar) {
         EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2026, 12, 8));
+        QTest::keyClick(calendar, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2026, 12, 9));
         QTest::keyClick(calendar, Qt::Key_Escape);
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(2026, 12, 8));
     EXPECT_EQ(changes, 0);
     // A click on a day closes with it.
     TDateTime picked = 0;
-    QTimer::singleShot(0, [&] {
-        auto* calendar = qobject_cast<TFcCalendar*>(edit->Core().DroppedContent());
-        ASSERT_NE(calendar, nullptr);
+    WhileDropped<TFcCalendar>(edit, [&](TFcCalendar* calendar) {
         const TFcCalendarLayout l = calendar->CalcAreas();
         // Cell (2, 3) of the days grid; its date is read before the click, and the click lands 4
         // pixels inside the cell's top-left corner.
@@ -255,7 +286,6 @@
         picked = calendar->CellDate(2, 3);
         QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + 4));
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(edit->Date(), picked);
     EXPECT_EQ(edit->text().toStdString(), tw::locale::DateToStr(picked));
     EXPECT_EQ(changes, 1);
@@ -263,38 +293,119 @@
     EXPECT_EQ(edit->Core().DroppedContent(), nullptr);
 }
 
+TEST_F(DateTimeEdit, CalendarDropDownButtonsPickTodayAndNoDate)
+{
+    auto* edit = MakeFocused();
+    edit->SetDate(EncodeDate(2005, 12, 25));
+    WhileDropped<TFcCalendar>(edit, [](TFcCalendar* calendar) {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, Center(calendar->CalcAreas()[caTodayButton]));
+    });
+    EXPECT_DOUBLE_EQ(edit->Date(), Today());
+    EXPECT_EQ(edit->text().toStdString(), tw::locale::DateToStr(Today()));
+    WhileDropped<TFcCalendar>(edit, [](TFcCalendar* calendar) {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, Center(calendar->CalcAreas()[caClearButton]));
+    });
+    EXPECT_DOUBLE_EQ(edit->Date(), 0);
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(DateTimeEdit, CalendarDropDownTakesTheEditsSettings)
+{
+    auto* edit = MakeFocused();
+    edit->SetDate(EncodeDate(2026, 12, 8));
+    TFcDropDownSettings& settings = edit->Settings();
+    settings.CalendarElements = kAllCalendarElements;  // the default leaves out the week numbers
+    settings.FirstDayOfWeek = fdowWednesday;
+    settings.CaptionTodayBtn = QStringLiteral("Now");
+    settings.CaptionClearBtn = QStringLiteral("Empty");
+    settings.OnGetBoldDays = [](QObject*, int year, int month, std::uint32_t& mask) {
+        const std::uint8_t days[] = {15, 31};
+        if (year == 2026 && month == 12)
+            mask = TFcDateTimeEdit::DaysToBitmask(days);
+    };
+    WhileDropped<TFcCalendar>(edit, [](TFcCalendar* calendar) {
+        EXPECT_EQ(calendar->Elements(), kAllCalendarElements);
+        // Wednesday is 2 counted from Monday as 0, and 4 counted from Sunday as 1.
+        EXPECT_EQ(calendar->EffectiveFirstWeekday(), 2);
+        EXPECT_EQ(DayOfWeek(calendar->FirstViewDate()), 4);
+        EXPECT_EQ(calendar->TodayText(), QStringLiteral("Now"));
+        EXPECT_EQ(calendar->ClearText(), QStringLiteral("Empty"));
+        EXPECT_TRUE(calendar->IsBoldDay(EncodeDate(2026, 12, 15)));
+        EXPECT_FALSE(calendar->IsBoldDay(EncodeDate(2026, 12, 16)));
+        EXPECT_FALSE(calendar->IsBoldDay(EncodeDate(2026, 11, 15)));
+        QTest::keyClick(calendar, Qt::Key_Escape);
+    });
+}
+
+TEST_F(DateTimeEdit, ADismissedDropDownLeavesAnEmptyEditEmpty)
+{
+    auto* dates = MakeFocused();
+    WhileDropped<TFcCalendar>(dates, [](TFcCalendar* calendar) { QTest::keyClick(calendar, Qt::Key_Escape); });
+    EXPECT_EQ(dates->text(), QString());
+    EXPECT_DOUBLE_EQ(dates->Date(), 0);
+    delete dates;
+    auto* times = MakeFocused(etTime);
+    WhileDropped<TFcTimePicker>(times, [](TFcTimePicker* picker) {
+        QTest::keyClick(picker, Qt::Key_PageUp);
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(times->text(), QString());
+    // Had the dismissal counted as giving a time, the 0 would show as 12:00 AM now.
+    LeaveEdit();
+    EXPECT_EQ(times->text(), QString());
+}
+
 TEST_F(DateTimeEdit, ClockDropDownSetsTheTimeOnSet)
 {
     auto* edit = MakeFocused(etTime);
     edit->SetTime(EncodeTime(9, 0, 0, 0));
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TFcTimePicker*>(edit->Core().DroppedContent());
-        ASSERT_NE(picker, nullptr);
+    WhileDropped<TFcTimePicker>(edit, [](TFcTimePicker* picker) {
         EXPECT_TRUE(picker->ShowSetButton());
         // PageUp changes the picker's time, but Escape discards it, so the edit keeps 9:00 AM.
         QTest::keyClick(picker, Qt::Key_PageUp);
         QTest::keyClick(picker, Qt::Key_Escape);
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("9:00 AM"));
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TFcTimePicker*>(edit->Core().DroppedContent());
-        ASSERT_NE(picker, nullptr);
+    WhileDropped<TFcTimePicker>(edit, [](TFcTimePicker* picker) {
         picker->ChangeToPM();
         QTest::keyClick(picker, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("9:00 PM"));
     // Midnight picked from the clock is a time, not an empty field.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TFcTimePicker*>(edit->Core().DroppedContent());
-        ASSERT_NE(picker, nullptr);
+    WhileDropped<TFcTimePicker>(edit, [](TFcTimePicker* picker) {
         // Midnight is 0, the same value an empty edit holds, and the edit still has to show it.
         picker->SetTime(0);
         QTest::keyClick(picker, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("12:00 AM"));
+}
+
+TEST_F(DateTimeEdit, ClockDropDownTakesTheEditsSettings)
+{
+    auto* edit = MakeFocused(etTime);
+    edit->SetTime(EncodeTime(9, 0, 0, 0));
+    TFcDropDownSettings& settings = edit->Settings();
+    settings.CaptionAM = QStringLiteral("vm");
+    settings.CaptionPM = QStringLiteral("nm");
+    settings.CaptionSet = QStringLiteral("OK");
+    settings.ClockFaceColors.SetColor(TFcClockFaceColors::Hands, 0x0000FFu);
+    settings.RestrictMinutes = true;
+    settings.ShowHowToUseHint = false;
+    settings.HowToUseMsg = QStringLiteral("Left sets the hour");
+    WhileDropped<TFcTimePicker>(edit, [](TFcTimePicker* picker) {
+        EXPECT_EQ(picker->AMText(), QStringLiteral("vm"));
+        EXPECT_EQ(picker->PMText(), QStringLiteral("nm"));
+        EXPECT_EQ(picker->SetText(), QStringLiteral("OK"));
+        EXPECT_EQ(picker->ClockFaceColors().GetColor(TFcClockFaceColors::Hands), 0x0000FFu);
+        EXPECT_FALSE(picker->ShowHowToUseHint());
+        EXPECT_EQ(picker->HowToUseText(), QStringLiteral("Left sets the hour"));
+        // Restricted, the point at 17 sets 15 without Ctrl.
+        QTest::mouseClick(picker, Qt::RightButton, {}, MinutePoint(picker, 17));
+        EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(9, 15, 0, 0));
+        QTest::keyClick(picker, Qt::Key_Return);
+    });
+    // The captions are the clock's alone: the edit writes the locale's marker.
+    EXPECT_EQ(edit->text(), QStringLiteral("9:15 AM"));
 }
 
 TEST(DateTimeEditMask, DaysToBitmask)
@@ -323,7 +434,6 @@
         const TPoint pt = ClockHourPoint(l.center, hour, l.radius / 2);
         return {pt.x, pt.y};
     }
-    static QPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
 TEST_F(TimePicker, LeftSetsTheHourRightTheMinutes)
@@ -337,10 +447,9 @@
     QTest::mouseClick(p, Qt::RightButton, {}, At(p, 9));  // minute 45
     EXPECT_DOUBLE_EQ(p->Time(), EncodeTime(3, 45, 0, 0));
     const TFcClockLayout l = p->CalcRects();
-    const TPoint m17 = ClockMinutePoint(l.center, 17, l.radius / 2);
     // With Ctrl the minutes snap to fives, so the point at 17 sets 15; each of the three clicks
     // fires OnSetTime.
-    QTest::mouseClick(p, Qt::RightButton, Qt::ControlModifier, QPoint(m17.x, m17.y));
+    QTest::mouseClick(p, Qt::RightButton, Qt::ControlModifier, MinutePoint(p, 17));
     EXPECT_DOUBLE_EQ(p->Time(), EncodeTime(3, 15, 0, 0));
     EXPECT_EQ(setTimes, 3);
     QTest::mouseClick(p, Qt::LeftButton, {}, Center(l.pm));
@@ -350,6 +459,26 @@
     EXPECT_DOUBLE_EQ(p->Time(), EncodeTime(12, 15, 0, 0));
     QTest::mouseClick(p, Qt::LeftButton, {}, Center(l.am));
     EXPECT_DOUBLE_EQ(p->Time(), EncodeTime(0, 15, 0, 0));
+}
+
+TEST_F(TimePicker, RestrictedMinutesSnapToFivesWithoutCtrl)
+{
+    const struct {
+        int Pointed;
+        int Minute;
+    } cases[] = {
+        {17, 15},
+        {44, 45},
+        {59, 0},  // 60 is minute 0 of the same hour, not of the next
+    };
+    auto* p = MakePicker();
+    p->SetRestrictMinutes(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pointed);
+        p->SetTime(EncodeTime(15, 30, 0, 0));
+        QTest::mouseClick(p, Qt::RightButton, {}, MinutePoint(p, c.Pointed));
+        EXPECT_DOUBLE_EQ(p->Time(), EncodeTime(15, c.Minute, 0, 0));
+    }
 }
 
 TEST_F(TimePicker, KeysStepAndEnterSetsOnlyWhenShown)
